The playing benchmark only ever loops one pattern of 16 rows, so it says nothing about what the Pattern window costs while a whole song plays. There the window moves on to another part again and again, which probably costs more than moving the ruler. We want the same figures for a song that walks its playlist at 600 BPM, plus how often the part changed, at scale 1 and 2 and with the window not told. The song must keep playing however long TBX_BENCH_SECONDS is, and successive parts must look different. The existing benchmark names and figures must stay comparable.

The playing benchmark posts kMsgPlayPattern to the song and, when the display is on, to the window. It then sleeps for BenchDuration() and turns CPU time, frames and ruler draws into counters. In that mode the song loops the part the Pattern window shows, so the step grids probably keep the same picture throughout and only the ruler moves. Nothing in the loop makes the window go from one part to another.

In the program, song mode walks the playlist, and the window's pattern-number row follows the played pattern. Each row view shows its model row in the shown pattern, so every new playlist entry with another part means that all the rows have to show other notes. That probably costs more than a ruler draw, and today it falls outside every figure the playing benchmark gives.

Posting kMsgPlaySong instead is not enough, because of how RowRecord fills the notes. The first step of a row's marks depends on row % 4 and not on the part, so all parts of a row hold the same marks. Row 0 has marks at steps 0, 16 and 32 in part 0, and at the same steps in part 1. If the grids skip cells that do not change, a part change over such data would look nearly free, and the figure would mislead.

I therefore make the first step depend on (row + part) % 4. Row 0 keeps 0, 16 and 32 in part 0 and gets 4, 20 and 36 in part 1. Row 5 has a stride of 24, so it keeps 4, 28 and 52 in part 0 and gets 8, 32 and 56 in part 1. Neighbouring parts start 4 or 12 steps apart, and neither distance is a multiple of the strides 16, 20 or 24, so they never share a marked step.

Part 0 comes out exactly as before, because adding a part number of 0 changes nothing. A new song presumably shows part 0, so the benchmarks that loop or redraw the shown part keep their picture and their notes. Their figures therefore stay comparable with earlier ones. The later parts hold different steps at the same density, which should not matter to a rebuild of the rows.

The second obstacle is that a playlist ends. It has 64 entries, a part has 256 steps, and a step at 600 BPM lasts 3750000 / 600 = 6250 microseconds. One entry thus takes 1.6 s and a full playlist 102.4 s. The default of 30 s fits easily, but TBX_BENCH_SECONDS=120 would run past the end, and the rest of the time would measure a song that has stopped.

Clamping the duration to the playlist's length would be the shortest remedy, but the benchmark would then quietly measure less time than was asked for, and cpu_seconds would no longer be comparable with the pattern run. Instead, PlaySongFor goes back to the first entry after every half playlist, which is 51.2 s. SetActiveNr is made for this: during song play it continues in the chosen entry's part at the same step, so the playback does not pause. Half the list also leaves ample room for the time Settle() takes between the start of playback and the start of the measurement.

With the default 30 s the loop in PlaySongFor never runs, and the function is a single snooze between two short reads of the song. With 120 s it goes back twice, at about 51.2 s and 102.4 s, and sleeps for the remaining 17.6 s. The end is computed once from system_time(), so late wake-ups do not add up. The last sleep is bounded below by 0 for the case that a wake-up already lies past the end.

To make the new figures interpretable I report part_changes_per_s. It comes from fActiveNr, read before and after the wait and at each return to the first entry, and that return counts as one change itself. Polling the song more often would be more direct, but the benchmark measures the CPU time of the whole process, so a polling thread would add to what it reports. At 600 BPM a 30 s run should see 18 or 19 changes, a little over 0.6 per second. A value of 0 would show at once that the song did not walk its list.

FillPlayList puts the parts into the entries in turn, so entry 11 holds part 11 and entry 12 holds part 0 again. SetPlayListEntry leaves fLastEntry to its caller, so the function sets that to the last index itself. It runs before each start of song playback and selects entry 0 while nothing plays. All of this happens under the song's lock, as the song asks of every thread other than its own.

For the benchmark itself I considered a third argument for the mode. Google Benchmark puts the arguments into the name, so BM_Playing16RowsAt600Bpm/2500/1 would turn into something else, and any saved filter or comparison would miss it. I prefer to keep the measurement in one function that takes the command, with two thin benchmarks around it. The pattern benchmark keeps its name, its arguments and its counters, and the song benchmark gets a name of its own.

The shared function posts the same command to the song and to the window, so the display always shows the mode that is played. I have not checked how the window handles kMsgPlaySong. The main view has a PlaySong() beside its PlayPattern(), so it most likely mirrors the pattern case. ruler_draws_per_s confirms it, since that counter would be 0 if the window ignored the message.

For the song I register the 2500 microsecond display at scale 1 and at scale 2, and the run where the window is not told that the song plays. The last one is the baseline: subtracting it leaves the window's share of the cost. I leave out the 16667 interval, because it compares timer intervals and the pattern run already answers that question. The three new runs add about a minute and a half at the default duration.

No unit test fits a benchmark, so the checks are runs. A default run should give between 0.6 and 0.64 part changes per second with the display on and off alike. A run with TBX_BENCH_SECONDS=120 should still report a rate near that, with the two returns raising it slightly, which shows that the song did not end at 102.4 s. The pattern benchmark should list the same names and counters as it does today, without part_changes_per_s.

@@ -2,6 +2,9 @@
 // - playing a 16-row pattern at 600 BPM with the window shown and its
 //   ruler moving: CPU time of the whole process per second of playing
 //   (TBX_BENCH_SECONDS, default 30), frames presented and ruler draws;
+// - the same while a song plays whose playlist goes on to another part
+//   every 1.6 s, so that all rows show other notes each time; with the
+//   changes of the part;
 // - edit latency: from a pointer event in a step grid that changes a cell
 //   to the first frame presented after it (median and 99th percentile);
 // - a full redraw of a Pattern window with 64 rows, and its rebuild from
@@ -67,8 +70,10 @@
     PatternRow pattern;
     pattern.fKey = key;
     pattern.fVelocity = 100;
+    // No part has a mark at a step where the part before it has one, so a
+    // change of the part changes the picture of every row.
     for (int32 part = 0; part < kPartCount; part++)
-        for (int32 step = (row % 4) * 4; step < kStepsPerPart; step += 16 + 4 * (row % 3))
+        for (int32 step = ((row + part) % 4) * 4; step < kStepsPerPart; step += 16 + 4 * (row % 3))
             pattern.fNotes[part * kStepsPerPart + step] = (step / 4) % 5 == 4 ? 2 : 1;
     BMessage record(kMsgNewRow);
     pattern.SaveToMessage(record);
@@ -147,6 +152,60 @@
     return std::string(DisplayServer::Get().BackendName()) + ", scale " + std::to_string(scale);
 }
 
+// The speed of the playing benchmarks, how long a playlist entry lasts at
+// it, and the time after which a playing song is taken back to its first
+// entry: half of the full playlist, so it never comes to its end.
+constexpr int32 kPlayingSpeed = 600;
+constexpr bigtime_t kEntryTime
+    = static_cast<bigtime_t>(kStepsPerPart) * (kStepTimeBase / kPlayingSpeed);
+constexpr bigtime_t kRewindInterval = kEntryTime * kPlayListSize / 2;
+
+// Fills the whole playlist with the parts in turn and selects its first
+// entry.
+void FillPlayList()
+{
+    if (!gSong->Lock())
+        std::abort();
+    for (int32 i = 0; i < kPlayListSize; i++)
+        gSong->SetPlayListEntry(i, i % kPartCount);
+    gSong->fLastEntry = kPlayListSize - 1;
+    gSong->SetActiveNr(0);
+    gSong->Unlock();
+}
+
+int32 ActiveEntry()
+{
+    if (!gSong->Lock())
+        std::abort();
+    const int32 entry = gSong->fActiveNr;
+    gSong->Unlock();
+    return entry;
+}
+
+// Waits while the song walks its playlist, however long that is; answers
+// how often the played part changed. It does not poll the song: the CPU
+// time of this thread counts too.
+int32 PlaySongFor(bigtime_t duration)
+{
+    const bigtime_t end = system_time() + duration;
+    int32 entry = ActiveEntry();
+    int32 changes = 0;
+    bigtime_t left = duration;
+    while (left > kRewindInterval) {
+        snooze(kRewindInterval);
+        if (!gSong->Lock())
+            std::abort();
+        // Going back to the first entry changes the part once more.
+        changes += gSong->fActiveNr - entry + 1;
+        gSong->SetActiveNr(0);
+        gSong->Unlock();
+        entry = 0;
+        left = end - system_time();
+    }
+    snooze(std::max<bigtime_t>(left, 0));
+    return changes + ActiveEntry() - entry;
+}
+
 bigtime_t BenchDuration()
 {
     const char* seconds = std::getenv("TBX_BENCH_SECONDS");
@@ -158,8 +217,11 @@
 // microseconds (2500 as the program has it), 0 for a window that is not
 // told that the song plays (the song, the ticker and the MIDI output alone).
 // state.range(1): the scale.
-void BM_Playing16RowsAt600Bpm(benchmark::State& state)
-{
+// `command`: kMsgPlayPattern loops the shown part, kMsgPlaySong walks a
+// playlist of all parts.
+void Playing16RowsAt600Bpm(benchmark::State& state, uint32 command)
+{
+    const bool wholeSong = command == kMsgPlaySong;
     const bool display = state.range(0) != 0;
     const int32 scale = UseScale(static_cast<int32>(state.range(1)));
     Program program(16);
@@ -169,21 +231,29 @@
     }
     if (!gSong->Lock())
         std::abort();
-    gSong->SetSpeed(600);
+    gSong->SetSpeed(kPlayingSpeed);
     gSong->Unlock();
     for (auto _ : state) {
-        gSong->PostMessage(kMsgPlayPattern);
+        if (wholeSong)
+            FillPlayList();
+        gSong->PostMessage(command);
         if (display)
-            program.window->PostMessage(kMsgPlayPattern);
+            program.window->PostMessage(command);
         Settle();
         const int64 framesBefore = DisplayServer::Get().FramesPresented();
         const int64 drawsBefore = program.window->MainView()->RulerDraws();
         const bigtime_t cpuBefore = ProcessCpuTime();
         const bigtime_t start = system_time();
-        snooze(BenchDuration());
+        int32 partChanges = 0;
+        if (wholeSong)
+            partChanges = PlaySongFor(BenchDuration());
+        else
+            snooze(BenchDuration());
         const bigtime_t wall = system_time() - start;
         const bigtime_t cpu = ProcessCpuTime() - cpuBefore;
         state.SetIterationTime(wall / 1e6);
+        if (wholeSong)
+            state.counters["part_changes_per_s"] = partChanges * 1e6 / wall;
         state.counters["process_cpu_percent"] = 100.0 * cpu / wall;
         state.counters["cpu_seconds"] = cpu / 1e6;
         state.counters["frames_presented_per_s"]
@@ -196,10 +266,29 @@
     }
     state.SetLabel(Label(scale));
 }
+
+void BM_Playing16RowsAt600Bpm(benchmark::State& state)
+{
+    Playing16RowsAt600Bpm(state, kMsgPlayPattern);
+}
 BENCHMARK(BM_Playing16RowsAt600Bpm)
     ->Args({2500, 1})
     ->Args({2500, 2})
     ->Args({16667, 1})
+    ->Args({0, 1})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The run with the interval 0 is what the song costs without the window's
+// display; the difference to it is the window's share.
+void BM_PlayingSong16RowsAt600Bpm(benchmark::State& state)
+{
+    Playing16RowsAt600Bpm(state, kMsgPlaySong);
+}
+BENCHMARK(BM_PlayingSong16RowsAt600Bpm)
+    ->Args({2500, 1})
+    ->Args({2500, 2})
     ->Args({0, 1})
     ->UseManualTime()
     ->Iterations(1)
